A chart that cannot be written wastes too much of a run. The check made before the runs accepts any chart path in a writable folder, even when the chart file itself is an existing directory or something else that is not a regular file, so the failure only appears after the computation. When the chart does fail after a run, that run's numbers are not written either. Such chart targets should be refused before the first run, for each numbered chart file, with the reason. A finished run's numbers should still come out when its chart fails, and if both fail, the error should report both.

The purpose of ChartFolderWritable is to make a wrong chart destination fail at once instead of after the runs. At present it asks one question first: does access with W_OK | X_OK succeed on the folder? If it does, the function returns true and never looks at the chart files themselves. Only when the folder refuses new files does it go through the numbered chart files and test each one for write permission.

That first return is too generous. ReplaceFileContents is documented to return false when the target is not a regular file, so a writable folder is not sufficient. The fallback loop has a related hole: access with W_OK succeeds on a writable device, which the later replacement then refuses.

Take ChartPath "plots.svg" with Runs equal to 1, where plots.svg is a directory inside a writable current folder. Under the present lines the folder is ".", access returns 0 and the function answers true, so the run is computed and only the chart writing afterwards fails. Under the new lines, stat on plots.svg succeeds, S_ISDIR holds, and the function returns false with "cannot write the chart plots.svg: " followed by the system's text for EISDIR, which on Linux is "Is a directory".

The second weakness is in ExportFinishedRun. It returns false as soon as WriteChart fails, so WriteNumbers is never called for that run. The two outputs do not depend on each other: both are made from the same stats, and one goes to a file while the other goes to the output stream. A full disk that spoils the picture is no reason to withhold numbers that are already computed and could still be written.

These two belong together because neither is enough alone. The early check cannot foresee a disk that fills up or a folder whose permissions change during the runs, so a late failure must be as cheap as possible. Conversely, writing the numbers after a chart failure does not excuse computing a long run for a picture that could never have been written.

For the check, I put the question about a single file into a helper, ChartObstacle, which returns the reason as text, or an empty string when there is none. It receives folderError, which is 0 when the folder takes new files and the errno of the failed access otherwise. This replaces the early return, and the same loop then serves both kinds of folder. The alternative is a separate directory test placed before the early return, but that would need its own loop over the runs and a second copy of the message.

I use stat and not lstat, because ReplaceFileContents follows a link to the file it leads to. A link to a regular file must therefore stay acceptable, and a link to a directory must be refused. A link whose target is missing gives ENOENT and is treated as a missing file, which in a writable folder means it is accepted, as it is today.

The results for a folder that refuses new files need care, because their messages already exist. A missing chart file there is reported with the folder's reason, and ENOENT still leads to folderError in the new helper. An existing regular file that cannot be written still reports the errno from access. Other stat failures, such as ENOTDIR or EACCES, are reported as themselves, as access reports them now. A directory in such a folder now gets the EISDIR text even where access would have said that permission is denied, which describes the real problem better.

In a writable folder, ENOENT is the ordinary case of a new chart and must pass. Any other stat error now refuses the path. This also catches a "folder" that is really an executable, writable regular file: access accepts it today, but stat on a path beneath it fails with ENOTDIR. A chart name that is too long is refused in the same way, with ENAMETOOLONG. I do not add a write permission test on existing files in a writable folder, because a chart there is renamed over the old file, and such paths are accepted today.

The cost is one stat per numbered chart file even when the folder is writable. Next to a simulation run that is negligible, and it is needed because with several runs only one of the numbered names may be blocked. I still have to check what upper limit the option parser puts on Runs, but each chart stands for a whole run, so the check should stay a tiny share of the work.

In ExportFinishedRun I give each output its own error string and keep the order, chart first and then numbers. If only one fails, the error is exactly that output's message, so a caller that prints it sees the same text as before. If both fail, the two messages are joined with "; ", and the chart's comes first. The function still returns false when either fails, which matches its declared contract, and on success error is left untouched. The signatures stay as they are, so vorlex_run.cpp needs no change.

Tests should pin down a directory as the chart target in a writable folder, a directory standing at the second of three numbered names, a link to a regular file that stays accepted, and a new file name that stays accepted. For the export, a test should point the chart at a directory, call ExportFinishedRun with numbers asked for, and expect false, an error naming the chart, and that run's numbers in the output stream. Another should make both outputs fail and look for both messages in the error.

@@ -1,11 +1,14 @@
 // The chart file and the numbers of each finished run. A chart file is
 // replaced whole, so an interrupted program never leaves half a picture;
 // the numbers are flushed line by line, so a reader sees each run when it
-// ends.
+// ends. A chart that cannot be written is refused before the first run where
+// that can be told by then; later it costs the run its picture, but not its
+// numbers.
 #include "run_exports.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "run_chart.h"
@@ -24,6 +27,28 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+std::string ChartError(const std::string& file, const std::string& reason) {
+    return "cannot write the chart " + file + ": " + reason;
+}
+
+// Why no chart can be written to `file`, as far as that can be told before
+// the runs; empty when nothing stands in the way. `folderError` is 0 when the
+// file's folder takes new files, otherwise the error that says why not.
+std::string ChartObstacle(const std::string& file, int folderError) {
+    // A link is followed, as it is when the chart is written.
+    struct stat target;
+    if (::stat(file.c_str(), &target) != 0) {
+        if (errno != ENOENT) return Reason(errno);
+        // A missing file is no obstacle where a new one can be made.
+        return folderError != 0 ? Reason(folderError) : "";
+    }
+    if (S_ISDIR(target.st_mode)) return Reason(EISDIR);
+    if (!S_ISREG(target.st_mode)) return "not a regular file";
+    // Where the folder takes no new file, the old one is rewritten in place.
+    if (folderError != 0 && ::access(file.c_str(), W_OK) != 0) return Reason(errno);
+    return "";
+}
+
 bool WriteChart(long run, const VariationStats& stats, std::string& error) {
     const std::string path = NumberedChartPath(Options.ChartPath, run, Options.Runs);
     const ChartPicture picture = LayOutChart(run, Options.Runs, stats);
@@ -38,7 +63,7 @@
     }
     errno = 0;
     if (!ReplaceFileContents(path.c_str(), bytes.data(), bytes.size())) {
-        error = "cannot write the chart " + path + ": " + Reason(errno);
+        error = ChartError(path, Reason(errno));
         return false;
     }
     return true;
@@ -78,14 +103,14 @@
                                                           : path.substr(0, slash);
     // A chart is written to a new file in its folder and renamed over the old
     // one, or, where the folder takes no new file, rewritten in place: then
-    // every chart file must already be there and writable.
-    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
-    const int folderError = errno;
+    // every chart file must already be there and writable. In either case a
+    // chart replaces only a regular file, so each chart file is looked at.
+    const int folderError = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
     for (long run = 1; run <= options.Runs; ++run) {
         const std::string file = NumberedChartPath(path, run, options.Runs);
-        if (::access(file.c_str(), W_OK) != 0) {
-            error = "cannot write the chart " + file + ": " +
-                    Reason(errno == ENOENT ? folderError : errno);
+        const std::string obstacle = ChartObstacle(file, folderError);
+        if (!obstacle.empty()) {
+            error = ChartError(file, obstacle);
             return false;
         }
     }
@@ -100,7 +125,17 @@
 
 bool ExportFinishedRun(long run, std::string& error) {
     const VariationStats stats = ComputeVariationStats(SimState);
-    if (Options.Chart != ChartFormat::None && !WriteChart(run, stats, error)) return false;
-    if (Options.Numbers != NumbersFormat::None && !WriteNumbers(run, stats, error)) return false;
-    return true;
+    // Each output is tried whatever became of the other: a failed chart is no
+    // reason to lose the numbers of a run that may have taken hours.
+    std::string chartError;
+    std::string numbersError;
+    const bool chartDone =
+        Options.Chart == ChartFormat::None || WriteChart(run, stats, chartError);
+    const bool numbersDone =
+        Options.Numbers == NumbersFormat::None || WriteNumbers(run, stats, numbersError);
+    if (chartDone && numbersDone) return true;
+    error = chartError;
+    if (!chartDone && !numbersDone) error += "; ";
+    error += numbersError;
+    return false;
 }
